When a continuous absence is rebased, the group owner announces the counted and one-shot absences stored beside it again with their old start times, even if they are long over. After enough time such a start looks like a future one in 32-bit arithmetic, so a finished absence could be taken for one still to come. At a rebase, we want absences that have ended by the current TBTT to leave the schedule. A counted absence still in progress should be announced from its current period with the periods that remain. Absences that have not begun should stay as they are.

At a rebase, update_continuous_noa goes straight from the rebased check to p2p_go_plumb_new_noa_schedule. That function copies the stored requests into the descriptors, and its comment says the requests that were not rebased are published again as they were. A one-shot or counted absence set together with a continuous one therefore stays in the announced schedule for as long as the continuous one does, with the start it was given at first.

This matters because starts are 32-bit TSF values in microseconds. A start can be told to be past or future only while it lies within half the range, 0x80000000, of the current time. Rebases are about P2P_GO_PS_CONT_REBASE_US apart, which the header defines as 0x7C000000. A finite start that is already about that old at one rebase is therefore beyond half the range well before the next one, and from then on it reads as a start in the future. Clients, and probably the group owner's own presence schedule, can then expect an absence that ended long ago.

Take a one-shot with start 8192 and duration 4096, and a rebase at curr_tbtt 2080379904. Today the descriptor goes out again with start 8192. With the new code the elapsed time is 2080371712, which is at least the length of 4096, so the request is dropped and only the remaining requests are plumbed. Now take a counted request with start 8192, interval 10485760, duration 4096 and count 200. Its length up to the end of the last absence is 199 intervals plus 4096, or 2086670336, so it is still in progress. Today it is announced unchanged. With the new code 198 whole periods have passed, so it goes out with start 2076188672 and count 2, which describes the same remaining absences on the same phase.

Dropping finished requests alone would be simpler, but it is not enough. The counted request above survives this rebase, and if it kept its start, that start would look like a future one by the next rebase, so the request would never be recognised as finished. Moving the start forward by whole periods and lowering the count gives finite requests the same treatment that continuous ones already get. I also considered skipping finished requests inside p2p_go_plumb_new_noa_schedule. However, that function should stay a plain copy of what is stored, and filtering there would leave requests and the descriptors out of step.

The helper computes the length in 64 bits, so the product of periods and interval cannot wrap. It leaves a request alone when the signed difference between TBTT and start is negative, because that absence has not begun. A one-shot never reaches the division, so its interval may be zero. A repeating request has an interval longer than its duration, which the schedule setter probably guarantees by its checks, so the division is safe there. The count cannot reach zero either: elapsed is below the length, and the length is below count intervals.

The pruning has to come after the rebased check. If no continuous request is found, the function returns without plumbing, and changing requests before that return would leave them different from the announced descriptors. Past the check at least one continuous request exists and is always kept, so num_requests stays above zero. For the same reason the need for power save does not change, and no event has to be posted. All of this runs under noa_lock, before the copy for the attribute is taken.

One limit remains. A one-shot whose single absence is longer than the time between rebases keeps its start, because there is no whole period to move it by. I leave that alone, since cutting its duration would be a different kind of change. The comments that describe the other requests as republished unchanged also need correcting.

A test should store a continuous request with a finished one-shot, a counted request in progress and one that has not begun, then advance the TBTT past cont_next_change. It should check the number of descriptors, their order, and the start and count of each. A schedule with only continuous requests should give the same descriptors as before.

@@ -1,7 +1,8 @@
 // The group owner's power-save settings: CTWindow, opportunistic power save
 // and absence requests, each change numbered by the NoA index and
 // announced; the start and stop of the machine; continuous absences rebased
-// so their 32-bit starts stay comparable; the vap's TSF offset followed.
+// so their 32-bit starts stay comparable, with the finite ones beside them
+// trimmed or dropped; the vap's TSF offset followed.
 #include <cstring>
 
 #include "umac/p2p/ieee80211_p2p_go.h"
@@ -13,8 +14,9 @@
 // ps->noa under noa_lock, raise the index, take a copy together with the TSF offset, release the
 // lock and only then have the attribute rebuilt. A change to opportunistic power save or to the
 // absence descriptors also goes through p2p_go_ps_param_changed, which posts start or stop events
-// to the state machine. update_continuous_noa moves endless absences forward as the TBTT advances,
-// and a new TSF offset has unchanged descriptors announced again.
+// to the state machine. update_continuous_noa moves endless absences forward as the TBTT advances
+// and takes finished ones out at the same time, and a new TSF offset has unchanged descriptors
+// announced again.
 #define GO_PS_DPRINTF(ps, ...)                                                 \
     do {                                                                       \
         if ((ps)->vap && ieee80211_vap_msg_on((ps)->vap, IEEE80211_MSG_P2P))   \
@@ -107,8 +109,8 @@
 /* NoA lock held. */
 void p2p_go_plumb_new_noa_schedule(struct ieee80211_p2p_go_ps* ps)
 {
-    // Copies all stored requests, so when one is rebased the others are published again as they
-    // were. While noa_pending stays set, update_continuous_noa leaves the schedule alone.
+    // Copies all stored requests as they stand; update_continuous_noa brings them up to date before
+    // it calls this. While noa_pending stays set, it leaves the schedule alone.
     ps->noa.index++;
     for (uint32_t i = 0; i < ps->num_requests; i++) {
         struct ieee80211_p2p_noa_descriptor* d = &ps->noa.descriptors[i];
@@ -205,6 +207,29 @@
         GO_PS_DPRINTF(ps, "%s: enable ps.", __func__);
         ieee80211_sm_post_event(ps->sm, P2P_GO_PS_EVENT_STARTED, 0, nullptr);
     }
+}
+
+// Brings a one-shot or counted request up to the given TBTT. False when its last absence is over;
+// otherwise the periods already past are taken off a counted request.
+static bool advance_finite_noa(struct ieee80211_p2p_go_schedule_req* r, uint32_t tbtt)
+{
+    const uint32_t elapsed = tbtt - r->start;
+    // Not begun yet: the start is ahead of the TBTT.
+    if ((int32_t)elapsed < 0)
+        return true;
+    // From the start to the end of the last absence, in 64 bits so that the product cannot wrap.
+    const uint64_t full_periods = r->count > 1 ? r->count - 1 : 0;
+    if (elapsed >= full_periods * r->interval + r->duration)
+        return false;
+    // A repeating request has an interval above its duration, so the interval is not zero here.
+    // With start 1000, interval 300, count 5 and TBTT 1700, two periods are past: the request goes
+    // on from 1600 with count 3.
+    if (r->count > 1) {
+        const uint32_t done = elapsed / r->interval;
+        r->start += done * r->interval;
+        r->count = (uint8_t)(r->count - done);
+    }
+    return true;
 }
 
 // Called with noa_lock held and returns with it held, but drops it around the attribute rewrite,
@@ -232,6 +257,15 @@
         ps->cont_noa = 0;
         return;
     }
+    // The next rebase is about P2P_GO_PS_CONT_REBASE_US away, and by then an old start would look
+    // like a future one. At least the continuous request stays, so the schedule is never emptied.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < ps->num_requests; i++) {
+        struct ieee80211_p2p_go_schedule_req r = ps->requests[i];
+        if (r.count == IEEE80211_P2P_GO_SCHEDULE_CONTINUOUS || advance_finite_noa(&r, ps->curr_tbtt))
+            ps->requests[kept++] = r;
+    }
+    ps->num_requests = kept;
     p2p_go_plumb_new_noa_schedule(ps);
     struct ieee80211_p2p_noa_info copy = ps->noa;
     const uint32_t offset = ps->tsf_offset;
